When a picture is exported as a bitmap at a scale above 1, the writer encodes each enlarged row from the canvas again, although the rows of a block are identical. At scale 8 the same colours are converted eight times over. The row and image sizes are also recalculated separately for the headers, the reservation and the rows, and only a comment asks that they be kept in step. Encode each distinct row once and take all these sizes from one calculation. The resulting files must stay byte for byte as they are now, at each supported scale.

The bitmap encoder produces a file header, an info header and then the pixel rows, bottom row first. For each y from picture.Height() - 1 down to 0, PutPixelRows calls picture.CopyRow, which converts the canvas colours into the Bgr vector called row. It then inserts those bytes into out and resizes out to add the zero padding. The result is correct, but the loop treats each enlarged row as new content.

That assumption is wrong as soon as the scale exceeds 1. ScaledPicture turns each canvas pixel into a block of scale by scale pixels, so the rows of one block are equal. The class says so itself: RepeatsRowAbove exists so that a writer may work out each row once and repeat it. PutPixelRows does not use it. With a canvas of 541 by 285 pixels at scale 8, the picture has 2280 rows, and the conversion lambda runs 541 times for each of them, which is 1,233,480 conversions. Only 285 of those rows are distinct, so 154,185 conversions are enough.

The second weakness is how the sizes are obtained. RowSize and PixelBytes are free functions that start from the picture on every call. PutFileHeader, PutInfoHeader and the reservation in BmpBytes each call PixelBytes, and PutPixelRows calls RowSize for every row while computing the unpadded row_bytes on its own. The arithmetic costs next to nothing, but the layout has no single home, and the comment at the top has to warn that the parts must be kept in step. Since I am rewriting the row loop around a complete padded row, it needs the unpadded and the padded length together, so this is the right moment to bring them into one place.

I therefore introduce a small Layout struct, built once in BmpBytes from the picture. It holds row_bytes, row_size, image_size and file_size, each derived from the one before it. The headers, the reservation and the rows read those members. The formula for row_size is the present one, (bytes + 3) / 4 * 4, so the numbers do not move. At scale 1, row_bytes is 1623, row_size is 1624, image_size is 462,840 and file_size is 462,894, exactly what the present functions give.

For the rows, I keep a byte buffer called stored that is row_size long and starts as zeros. When a row is new, CopyRow fills the Bgr vector and memcpy puts its row_bytes into the front of stored. Whether the row is new or repeated, the whole of stored is then appended to out. The padding needs no work per row, because only the pixel part of the buffer is ever overwritten and the zeros behind it survive.

The delicate point is the direction. RepeatsRowAbove(y) says that row y equals row y - 1, which suits a writer going from top to bottom. This loop goes upwards, so the row stored just before y is y + 1, and the right question is RepeatsRowAbove(y + 1). Asking about y would make the first row of each block look new and the others look repeated, which puts the block boundaries in the wrong place when the rows run bottom-up.

The bottom row has no row below it, so I test for it explicitly and always encode it. Without the test, the call would pass Height() to RepeatsRowAbove. That happens to return false, because the height is a multiple of the scale, but I do not want the loop to depend on a question about a row outside the picture.

Scale 2 shows the sequence. The picture has 570 rows, so the loop starts at y = 569, which is the bottom row and is encoded. At y = 568, RepeatsRowAbove(569) is true, since 569 % 2 is 1, and the buffer is appended again. At y = 567, RepeatsRowAbove(568) is false, so the next canvas row is encoded. Each row has 3246 bytes of pixels and 2 bytes of padding, 3248 in all, both now and afterwards. The present loop calls CopyRow 570 times for this picture, and the new one calls it 285 times.

At scale 1, y % 1 is always 0, so RepeatsRowAbove never returns true and all 285 rows are encoded as they are today. The price there is one additional copy of 1623 bytes per row, from the Bgr vector into stored. I accept that, because a separate path for scale 1 would bring back two ways of laying out a row.

I considered copying the previous row from the end of out instead of keeping a buffer. Inserting a range of a vector into that same vector is not allowed by the standard library, so it would take a resize followed by a copy between offsets, which is easier to get wrong. I also considered having CopyRow write straight into out through a cast to Bgr pointers, but that treats byte storage as objects of another type. The memcpy avoids this and also removes the present reinterpret_cast. Stepping y by Scale() would work too, yet RepeatsRowAbove already states the property, and using it leaves the block rule in ScaledPicture.

Callers see no difference. BmpBytes and both WriteBmp overloads keep their signatures, and the file menu, the command line output and the web page receive the same bytes as before. The bytes are still collected in a single vector with one reservation, so the memory needed for out does not change. The new buffer adds one row, at most 12,984 bytes at scale 8.

A test should pin down the enlarged case, because a mistake in the repeat condition cannot show at scale 1. I would take a pattern whose neighbouring canvas rows differ, encode it at scales 2, 3 and 8, and compare every stored pixel with the canvas pixel at the coordinates divided by the scale, remembering that the file runs bottom-up. The test should also check that the padding bytes are zero and that the sizes in the headers match the length of the vector. Scale 3 is useful because its rows need 3 bytes of padding, while those at scale 8 need none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/bmp_writer.h"
 
+#include <cstring>
 #include <span>
 
 #include "export/replace_file.h"
@@ -11,8 +12,8 @@
 
 // Encodes a scaled picture as an uncompressed 24-bit BMP in memory, then hands the bytes to
 // ReplaceFile. The file header, the info header and the pixel rows are appended in that order, and
-// the sizes written in the headers come from the same RowSize and PixelBytes that the rows follow.
-// A change to the row layout must therefore keep these in step.
+// the sizes written in the headers come from the same Layout that the rows follow, which keeps
+// them in step.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 14 + 40 = 54: the pixels start right after the two headers, with no palette between.
@@ -20,16 +21,22 @@
 constexpr std::uint32_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 
-// Each row holds 3 bytes a pixel, padded to a multiple of 4.
-std::uint32_t RowSize(const ScaledPicture& picture) {
-  // Adding 3 before the whole division rounds up: a width of 5 needs 15 bytes, and (15 + 3) / 4 *
-  // 4 gives 16.
-  return (static_cast<std::uint32_t>(picture.Width()) * 3 + 3) / 4 * 4;
-}
+// The sizes of one picture's file in bytes, worked out once for the headers, the reservation and
+// the rows. Each follows from the one before it, so the order of the members matters.
+struct Layout {
+  explicit Layout(const ScaledPicture& picture)
+      : row_bytes(static_cast<std::uint32_t>(picture.Width()) * 3),
+        // Adding 3 before the whole division rounds up: a width of 5 needs 15 bytes, and
+        // (15 + 3) / 4 * 4 gives 16.
+        row_size((row_bytes + 3) / 4 * 4),
+        image_size(row_size * static_cast<std::uint32_t>(picture.Height())),
+        file_size(kPixelOffset + image_size) {}
 
-std::uint32_t PixelBytes(const ScaledPicture& picture) {
-  return RowSize(picture) * static_cast<std::uint32_t>(picture.Height());
-}
+  std::uint32_t row_bytes;   // the pixels of a row, 3 bytes each
+  std::uint32_t row_size;    // a row as stored, padded to a multiple of 4
+  std::uint32_t image_size;  // all the rows
+  std::uint32_t file_size;   // the rows and both headers
+};
 
 // Low byte first, as BMP requires, whatever the machine's own byte order; bits above the lowest 16
 // are dropped.
@@ -43,16 +50,16 @@
   PutU16(out, value >> 16);
 }
 
-void PutFileHeader(std::vector<std::uint8_t>& out, const ScaledPicture& picture) {
+void PutFileHeader(std::vector<std::uint8_t>& out, const Layout& layout) {
   out.push_back('B');
   out.push_back('M');
-  // The size of the whole file, headers included.
-  PutU32(out, kPixelOffset + PixelBytes(picture));
+  PutU32(out, layout.file_size);
   PutU32(out, 0);  // two reserved words
   PutU32(out, kPixelOffset);
 }
 
-void PutInfoHeader(std::vector<std::uint8_t>& out, const ScaledPicture& picture) {
+void PutInfoHeader(std::vector<std::uint8_t>& out, const ScaledPicture& picture,
+                   const Layout& layout) {
   const auto pixels_per_metre = static_cast<std::uint32_t>(picture.PixelsPerMetre());
   PutU32(out, kInfoHeaderSize);
   PutU32(out, static_cast<std::uint32_t>(picture.Width()));
@@ -60,7 +67,7 @@
   PutU16(out, 1);                                             // planes
   PutU16(out, kBitsPerPixel);
   PutU32(out, kUncompressed);
-  PutU32(out, PixelBytes(picture));
+  PutU32(out, layout.image_size);
   PutU32(out, pixels_per_metre);
   PutU32(out, pixels_per_metre);
   PutU32(out, 0);  // colours used: no palette
@@ -75,22 +82,28 @@
 // Padding inside the struct would put stray bytes between pixels and make row_bytes wrong.
 static_assert(sizeof(Bgr) == 3);
 
-void PutPixelRows(std::vector<std::uint8_t>& out, const ScaledPicture& picture) {
-  std::vector<Bgr> row(static_cast<std::size_t>(picture.Width()));
-  const std::size_t row_bytes = 3 * row.size();
+// Encodes each distinct row once; the other rows of its block are stored as copies of it.
+void PutPixelRows(std::vector<std::uint8_t>& out, const ScaledPicture& picture,
+                  const Layout& layout) {
+  std::vector<Bgr> pixels(static_cast<std::size_t>(picture.Width()));
+  // The current row as the file holds it. Only its first row_bytes are ever overwritten, so the
+  // padding after them stays zero: one byte for a width of 5, none for a width of 4.
+  std::vector<std::uint8_t> stored(layout.row_size, 0);
   // Starts from the last row because a positive height in the header means the bottom row is
   // stored first.
-  for (int y = picture.Height() - 1; y >= 0; --y) {
-    picture.CopyRow(y, std::span(row), [](Colour colour) {
-      return Bgr{static_cast<std::uint8_t>(BlueOf(colour)),
-                 static_cast<std::uint8_t>(GreenOf(colour)),
-                 static_cast<std::uint8_t>(RedOf(colour))};
-    });
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.data());
-    out.insert(out.end(), bytes, bytes + row_bytes);
-    // Fills the row up to its multiple of 4 with zeros: one byte for a width of 5, none for a
-    // width of 4.
-    out.resize(out.size() + RowSize(picture) - row_bytes, 0);
+  const int bottom = picture.Height() - 1;
+  for (int y = bottom; y >= 0; --y) {
+    // Going up, the row in `stored` is y + 1, so the question is whether that one repeats y.
+    const bool same_as_stored = y != bottom && picture.RepeatsRowAbove(y + 1);
+    if (!same_as_stored) {
+      picture.CopyRow(y, std::span(pixels), [](Colour colour) {
+        return Bgr{static_cast<std::uint8_t>(BlueOf(colour)),
+                   static_cast<std::uint8_t>(GreenOf(colour)),
+                   static_cast<std::uint8_t>(RedOf(colour))};
+      });
+      std::memcpy(stored.data(), pixels.data(), layout.row_bytes);
+    }
+    out.insert(out.end(), stored.begin(), stored.end());
   }
 }
 
@@ -98,11 +111,12 @@
 
 // The size is known beforehand, so one reservation covers all the appends.
 std::vector<std::uint8_t> BmpBytes(const ScaledPicture& picture) {
+  const Layout layout(picture);
   std::vector<std::uint8_t> out;
-  out.reserve(kPixelOffset + PixelBytes(picture));
-  PutFileHeader(out, picture);
-  PutInfoHeader(out, picture);
-  PutPixelRows(out, picture);
+  out.reserve(layout.file_size);
+  PutFileHeader(out, layout);
+  PutInfoHeader(out, picture, layout);
+  PutPixelRows(out, picture, layout);
   return out;
 }
 
